When the model checker ends without a clear answer or runs out of time, the error omits whatever the checker wrote on its standard error. Include the last non-blank line of that output, kept short, so that a broken installation or a stuck loader can be diagnosed.

Once the checker has started, two failures leave us without a verdict on the model, and both discard evidence. If exit status and answer line do not agree, the message gives only the exit status. If the checker exceeds `_timeout`, the message gives only the path of the model file. In both cases the child may have said on its standard error what went wrong, and `ModelProbeError` is the natural carrier for that text. Suppose the checker ends with status 127 and `error while loading shared libraries: libmodel.so` on standard error. Today the message is "The model checker gave no clear answer (exit status 127)." and the missing library goes unmentioned.

I want one small helper, `withLastWords`, that takes a finished message and the raw error output. It picks the line with `lastLine` and limits it with `shortened`, so a loader that prints a very long line cannot flood the message: the quoted text is cut at 300 characters and an ellipsis follows. Quoting the whole error output would be simpler, but a loader can print a lot of progress, and the end is usually the informative part. The existing sentences stay at the front, and the quoted line follows them. For the example above, the message then continues with " Its last error output: error while loading shared libraries: libmodel.so". With empty or blank error output the helper returns the message as it came, so the wording is the same as today.

The timeout path needs some care about order. The error output should be read after `kill()` and the blocking `waitForFinished()`, so that what the child wrote before it died has been collected. With `/models/a.bin` and a last line `reading tensors`, the present message ends at "in time."; the new one goes on to name `reading tensors`, which hints at where the loader got stuck. In `readAnswer`, the text is appended after `arg(exitStatus)` has run, so a percent sign in the checker's output is never taken for a placeholder.

The exception type and the conditions for throwing stay the same, so checks that only expect a throw should still hold. A test should pin down that the message from `readAnswer` contains the last non-blank error line when there are several, and that it keeps today's text when the error output is blank. A checker that writes a line and then hangs, run with a short timeout, would cover the other path.

@@ -35,6 +35,13 @@
     return line.size() <= kLongest ? line : line.left(kLongest) + QStringLiteral("…");
 }
 
+// The message, followed by the last thing the checker wrote on its standard error, if anything.
+QString withLastWords(QString message, const QByteArray& errorOutput) {
+    const QByteArray said = lastLine(errorOutput);
+    if (!said.isEmpty()) message += QStringLiteral(" Its last error output: ") + shortened(said);
+    return message;
+}
+
 }  // namespace
 
 ChildProcessLoadProbe::ChildProcessLoadProbe(QString program, std::chrono::milliseconds timeout)
@@ -65,8 +72,11 @@
     // the match fails and the call throws.
     if (exitStatus == model_probe::refusedStatus && answer.startsWith(model_probe::refusedPrefix))
         return {false, shortened(answer.mid(qsizetype(sizeof model_probe::refusedPrefix) - 1))};
-    throw ModelProbeError(
-        QStringLiteral("The model checker gave no clear answer (exit status %1).").arg(exitStatus));
+    // A checker that fails before it can answer, say for want of a library, often gives the reason
+    // on its standard error.
+    throw ModelProbeError(withLastWords(
+        QStringLiteral("The model checker gave no clear answer (exit status %1).").arg(exitStatus),
+        errorOutput));
 }
 
 QCoro::Task<ModelProbeResult> ChildProcessLoadProbe::probe(ModelKind kind, QString path) {
@@ -96,8 +106,10 @@
         // This wait blocks, unlike the one above, and lets the killed child end before its
         // QProcess is destroyed by the throw.
         process->waitForFinished();
-        throw ModelProbeError(QStringLiteral("The model checker did not finish loading ") + absolutePath +
-                              QStringLiteral(" in time."));
+        // Read only now, when all that the child wrote before its end has arrived.
+        throw ModelProbeError(withLastWords(QStringLiteral("The model checker did not finish loading ") +
+                                                absolutePath + QStringLiteral(" in time."),
+                                            process->readAllStandardError()));
     }
     co_return readAnswer(process->exitStatus() == QProcess::CrashExit, process->exitCode(),
                          process->readAllStandardOutput(), process->readAllStandardError());
